The judge_entries test decides which kept ratios to expect by looking at the slow flags that judge_entries itself has just set. An entry blamed on the wrong sort therefore passes the test. It should check, independently of the judgement, whether the serial sort, the parallel sort or the speedup made the entry suspect. Its table should also cover entries that are suspect for several reasons at once.

The local `slow` is computed as `judged.slow_sequential || judged.slow_parallel`, so it comes from the object under test. The two `EXPECT_TRUE(same(...))` checks after it then ask only whether `kept` agrees with that judgement. They compare `ratios_of` with the flags but never compare the flags with the case. Because the two flags are joined with an or, a judgement that swaps them gives the same `slow` and the same expected ratios. The remaining check on the judgement is probably only the overall `is_suspect` result, which cannot tell the reasons apart either.

The row for 34 us against a median of 22 us shows this. Its expected ratios are 34.0 / 22, about 1.55, for the serial sort and 1.0 for the parallel sort. If `judge_entries` set `slow_parallel` instead of `slow_sequential`, `slow` would still be true, both kept ratios would still be expected, and these lines would pass. With the expectation taken from the row, `slow_sequential` must be true because 1.55 is over `slow_time_ratio`, and `slow_parallel` must be false because 1.0 is not. The swapped judgement then fails on both flags.

I derive the expected flags from data that each case already holds, instead of adding three more booleans to every row. The slow flags follow from comparing the expected ratios with `slow_time_ratio`. That comparison is strict, so a ratio of exactly 1.5 stays unflagged, and it is false for NaN, which is right for a case without a ratio. For the third flag I compare the speedup of the first entry with `above_ideal_bound`, passing NaN as the noise because this test gives `judge_entries` no noise. That does lean on a library function, but the alternative of inferring the flag from "suspect and not slow" would be wrong as soon as an entry is both slow and above the ideal.

Such combined entries deserve rows of their own, since they are where one reason could hide another. With an ideal of 2 and four other runs at 1.0 s and 0.5 s, an entry of 2.0 s and 1.0 s has both ratios at 2.0 and a speedup of exactly 2, so both slow flags are set and `above_ideal` is not. An entry of 3.2 s and 0.5 s has ratios of 3.2 and 1.0 and a speedup of 6.4, so it is slow in the serial sort only and also above the ideal. An entry of 3.2 s and 1.0 s has ratios of 3.2 and 2.0 and a speedup of 3.2, which sets all three flags. The bound for an ideal of 2 without known noise is about 2.05, so none of these speedups lies near it.

The other runs in these rows have a speedup of exactly 2, which is not above the ideal, and their own times stay at the median, so they remain unsuspected. `slow` keeps its role in choosing the expected kept ratios, but it is now built from the expected flags. The checks on `kept` therefore also stop depending on the judgement. Nothing outside the test has to change.

@@ -89,6 +89,25 @@
          0,
          34.0 / 22,
          1.0,
+         true},
+        // An entry can be suspect for more than one reason: each is flagged.
+        {"both sorts twice the others' medians, the speedup still at the ideal",
+         {{2.0, 1.0}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}},
+         2,
+         2.0,
+         2.0,
+         true},
+        {"a slow serial sort alone, its speedup above the ideal",
+         {{3.2, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}},
+         2,
+         3.2,
+         1.0,
+         true},
+        {"both sorts slow and the speedup above the ideal",
+         {{3.2, 1.0}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}},
+         2,
+         3.2,
+         2.0,
          true},
         {"four runs are too few to judge the times",
          {{3.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}},
@@ -118,7 +137,16 @@
         // The ratios of an entry they make suspect are kept for the listing.
         const time_ratios kept = ratios_of(at, at.passing[0]);
         const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        const bool slow = judged.slow_sequential || judged.slow_parallel;
+        // The reasons expected follow from the case, never from the judgement
+        // (no ratio, a NaN, is not over the threshold).
+        const bool slow_sequential = c.sequential_ratio > slow_time_ratio;
+        const bool slow_parallel = c.parallel_ratio > slow_time_ratio;
+        const bool above_ideal =
+            c.times[0].first / c.times[0].second > above_ideal_bound(c.ideal, no_ratio);
+        EXPECT_EQ(judged.slow_sequential, slow_sequential);
+        EXPECT_EQ(judged.slow_parallel, slow_parallel);
+        EXPECT_EQ(judged.above_ideal, above_ideal);
+        const bool slow = slow_sequential || slow_parallel;
         EXPECT_TRUE(same(kept.sequential, slow ? s.sequential : no_ratio));
         EXPECT_TRUE(same(kept.parallel, slow ? s.parallel : no_ratio));
         if (std::isnan(c.sequential_ratio)) {
